Gas components can only be looked up by formula, so a user who enters "Methane" or "Carbon dioxide" is told that the gas name is invalid, although the component exists. Please accept the common English name as well, for components where one such name clearly fits the stored data. Letter case and spaces in these names should not matter. The lookup should give the same component as the formula does, and a resolved gas should still carry the formula as its name. Formulas and built-in mixture names must resolve exactly as they do today.

Both public lookups depend on one helper. `find_component` returns `index_of(name)` directly, and `find_gas` falls back to `index_of(name)` once no built-in mixture has matched. `index_of` walks `gas_components` and compares each stored `name` through `same_name`, which accepts only strings of equal length whose characters agree after `upper`. The stored names are formulas such as CH4 and CO2, so a formula is the only spelling of a component that can succeed.

That matters because the names come from users. The composition rules call `find_gas` and refuse the input with `message::invalid_gas_name` when it returns false, and both composition files push the result of `find_component` for each row. Someone who types "Methane" therefore gets a refusal for a gas the model knows perfectly well, and nothing suggests that the formula would have worked.

I add a small constant table, `trivial_names`, that pairs an English name with a component index. A new function, `component_by_name`, tries `index_of` first and the table second, and it returns -1 if neither matches. `find_component` and `find_gas` both call it, so the two lookups cannot disagree about which names exist. The indices in the table are written as `idx(u"CH4")` and so on, because `idx` already turns a misspelled formula into a compile error. Bare numbers would lose that protection.

The most obvious alternative is to put the English name into each component row, but that needs a new field in `GasComponent`, which is declared in the header and used throughout the program. Another option is to teach `index_of` about the extra names. I prefer not to, because `idx` uses `index_of` to build the mixture table, and those entries should keep being checked against the stored formulas alone. It would also be circular, since the new table is itself built with `idx`. I state this division in a comment above `index_of`.

Spaces need a decision, because several of these names consist of two words. Users may write "Carbon dioxide", but "CarbonDioxide" is just as likely, since the built-in mixtures have names in that style, such as DryAir. I store the names without spaces and compare them through `same_trivial_name`, which skips each space in the input and folds case with the existing `upper`. `same_name` stays as strict as it is, so "N 2" still does not match N2. Hyphens and other whitespace characters are not skipped either.

Take `find_component(u"Methane")`. Under the present lines `index_of` finds no stored name equal to it, so the result is -1. Under the new lines `index_of` still gives -1, but the table then matches and the function returns `idx(u"CH4")`, the same index that `find_component(u"ch4")` returns both before and after the change.

Take `find_gas(u"carbon dioxide", out)` as well. Today `j` is -1 and the function returns false, which the composition rules turn into a refusal. With the new lookup `j` is the index of CO2, so the function carries on as it does for a formula: `out.name` becomes "CO2", `out.count` becomes 1 and the result is true. I keep the assignment from `gas_components[j].name` on purpose, so that code reading the mixture name sees one spelling per component, however the user typed it.

Not every component gets a name. C4H8 and C8H10 each cover several isomers, and accepting one isomer's name would promise something that the formula does not. The C2H2 row combines data of two species, so I leave it out for a similar reason. All three remain available by formula, and the comment above the table explains the omission so that nobody fills the gap without thinking about it.

A table like this can go wrong quietly. A name could coincide with a formula of another component, appear twice with different indices, or equal a built-in mixture name, and `find_gas` would then return the mixture before it ever reached the component. It could also be entered with a space, in which case it would never match, because the comparison drops spaces only from the input. `trivial_names_reachable` checks that every entry resolves to its own index and that none equals a mixture name, and a `static_assert` makes a violation a compile error. It has to stand after `predefined_mixtures`, since it reads that table.

Empty input stays unmatched. `same_trivial_name` reaches its last line with `i` equal to 0, and no stored name has length 0, so it returns false. A string made only of spaces ends the same way. A longer input such as "Methanes" fails inside the loop because `i` has already reached the end of the stored name, and a shorter one such as "Methan" fails on the final length comparison. A successful formula lookup returns before the new table is consulted, so its result and its cost do not change.

One consequence for callers deserves a check. A composition range may now contain both "CH4" and "Methane", and both rows yield the same index. The same thing is already possible with "CH4" and "ch4", so the callers probably deal with repeated indices rather than repeated spellings, but I want to confirm that in the composition code. The header's description of `find_component` speaks only of the component named `name`. That is still a fair reading, though it could mention the English names at a later point.

Tests should pin down that "Methane", "METHANE", "Carbon dioxide" and "CarbonDioxide" give the same indices as their formulas, and that `find_gas` on such a name fills in the formula, a count of 1 and a fraction of 1.0. They should also confirm that "N 2", an empty string, a string of spaces and "Methan" are still rejected, and that "Air" still resolves to the mixture in `find_gas` while `find_component` returns -1 for it. The consistency of the table itself needs no runtime test, because the `static_assert` covers it on each build.

@@ -26,6 +26,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Like same_name, but spaces in `name` are skipped; `trivial` is stored without any.
+constexpr bool same_trivial_name(std::u16string_view trivial, std::u16string_view name) {
+    std::size_t i = 0;
+    for (const char16_t c : name) {
+        if (c == u' ') continue;
+        if (i == trivial.size() || upper(c) != upper(trivial[i])) return false;
+        ++i;
+    }
+    return i == trivial.size();
 }
 
 // One row of the component table: M [kg/mol], Tc [K], pc [Pa], Vc [m3/mol], omega, mu [D].
@@ -75,6 +86,7 @@
 
 namespace {
 
+// Knows the stored formulas only; component_by_name also accepts the trivial names.
 constexpr int index_of(std::u16string_view name) {
     for (int i = 0; i < component_count; ++i)
         if (same_name(gas_components[i].name, name)) return i;
@@ -85,6 +97,52 @@
     const int i = index_of(name);
     if (i < 0) throw "unknown component";
     return i;
+}
+
+struct TrivialName {
+    std::u16string_view name;  // without spaces
+    std::int32_t index;
+};
+
+// English names accepted besides the formulas. C4H8 and C8H10 have none because the
+// formula leaves the isomer open, C2H2 because its row combines data of two species.
+constexpr TrivialName trivial_names[] = {
+    {u"Nitrogen", idx(u"N2")},
+    {u"Oxygen", idx(u"O2")},
+    {u"Hydrogen", idx(u"H2")},
+    {u"Helium", idx(u"He")},
+    {u"Neon", idx(u"Ne")},
+    {u"Argon", idx(u"Ar")},
+    {u"Chlorine", idx(u"Cl2")},
+    {u"NitricOxide", idx(u"NO")},
+    {u"NitrousOxide", idx(u"N2O")},
+    {u"CarbonMonoxide", idx(u"CO")},
+    {u"CarbonDioxide", idx(u"CO2")},
+    {u"Ammonia", idx(u"NH3")},
+    {u"HydrogenChloride", idx(u"HCl")},
+    {u"HydrogenSulfide", idx(u"H2S")},
+    {u"SulfurDioxide", idx(u"SO2")},
+    {u"Methane", idx(u"CH4")},
+    {u"Ethylene", idx(u"C2H4")},
+    {u"Ethane", idx(u"C2H6")},
+    {u"Propylene", idx(u"C3H6")},
+    {u"Propane", idx(u"C3H8")},
+    {u"Benzene", idx(u"C6H6")},
+    {u"Toluene", idx(u"C7H8")},
+    {u"Water", idx(u"H2O")},
+    {u"Butane", idx(u"C4H10")},
+    {u"Pentane", idx(u"C5H12")},
+    {u"NitrogenDioxide", idx(u"NO2")},
+    {u"Hexane", idx(u"C6H14")},
+};
+
+// Index of the component with this formula or, failing that, this trivial name; else -1.
+constexpr int component_by_name(std::u16string_view name) {
+    const int i = index_of(name);
+    if (i >= 0) return i;
+    for (const TrivialName& t : trivial_names)
+        if (same_trivial_name(t.name, name)) return t.index;
+    return -1;
 }
 
 }  // namespace
@@ -106,6 +164,22 @@
      {0.888, 0.0014508, 0.065432, 0.032107, 0.0061069, 0.00189394, 0.00104958, 0.0039615}},
 }};
 
+namespace {
+
+// Every trivial name must lead to its own component, and none may equal the name of a
+// built-in mixture, which find_gas would return instead.
+constexpr bool trivial_names_reachable() {
+    for (const TrivialName& t : trivial_names) {
+        if (component_by_name(t.name) != t.index) return false;
+        for (const PredefinedMixture& m : predefined_mixtures)
+            if (same_trivial_name(t.name, m.name)) return false;
+    }
+    return true;
+}
+static_assert(trivial_names_reachable());
+
+}  // namespace
+
 constexpr std::array<AshPoint, 27> ash_table = {{
     {-100, 0.75775}, {0, 0.7745},     {100, 0.808},    {200, 0.8457},   {300, 0.8792},
     {400, 0.9002},   {500, 0.9169},   {600, 0.9336},   {700, 0.9462},   {800, 0.9588},
@@ -115,7 +189,7 @@
     {2400, 1.256},   {2500, 1.256},
 }};
 
-int find_component(std::u16string_view name) { return index_of(name); }
+int find_component(std::u16string_view name) { return component_by_name(name); }
 
 bool find_gas(std::u16string_view name, GasMixture& out) {
     out = GasMixture{};
@@ -128,7 +202,7 @@
             return true;
         }
     }
-    const int j = index_of(name);
+    const int j = component_by_name(name);
     if (j < 0) return false;
     out.name = gas_components[j].name;
     out.count = 1;
